The tests of MirroredObject describe copies of records that hold their own fields, but not what happens when a field registers from outside the record. Pin down that copy construction then refuses, while assignment copies only the record's own fields, so nobody silently loses a field.

The opening comment of these tests says that copies get fields of their own without allocating, and stops there. That holds for a record whose fields are its members. A field can also register from elsewhere, on the heap or the stack. MirroredObject's copy constructor is documented to throw Exception::InvalidOperation when a field of its source lies outside of it, because the copy would lack that field. The comment names no such case, and a regression that dropped the field silently would probably pass unnoticed.

I add a test of its own next to MemberListCostsNoMemory and extend the opening comment by the same rule. Pair suits this better than a bare MirroredObject: it has two members that a copy can hold, so one outside field beside them shows the difference between the two ways of copying. The outside field is a local declared after the record, so it is destroyed first and its lifetime does not complicate the test.

Take a Pair with first set to 5 and an outside field whose value is 3. It writes {"first":5,"second":2,"outside":3}, so the field does take part in writing, after the members. Copy construction from it must throw InvalidOperation. Assigning it to a fresh Pair must succeed and give {"first":5,"second":2}, because assignment leaves the target's member list as it is. Today the opening comment settles only the first of these three results, by saying that members are written in order of construction, and leaves the other two to guesswork.

The opposite direction matters too. When a fresh Pair is assigned to the record with the outside field, first returns to 1, but the field must stay registered with its value 3, which gives {"first":1,"second":2,"outside":3}. This also shows that the refused copy leaves the source usable. I leave out copying after the outside field is gone, since that depends on how such fields are unregistered, which I would still have to check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a MirroredObject tracks the reflectors registered on it. Members are written and
  * listed in order of construction; fields may be destroyed in any order or outlive their record;
- * copies get fields of their own without allocating; and writing and reading cope with trees that
+ * copies get fields of their own without allocating; copy construction refuses a record that has a
+ * field outside of it, assignment does not; and writing and reading cope with trees that
  * are not objects. Fields builds records with any number of fields on the heap, and expectedText
  * gives the text such a record writes. The Reflectors test checks that a field keeps its own copy
  * of any key it is given.
@@ -137,6 +138,22 @@
     for (auto const& record : many)
         EXPECT_EQ(record.members(),
                   (std::vector<ReflectorBase const*>{&record.first, &record.second}));
+}
+
+TEST(MirroredObject, CopyConstructionRefusesAFieldOutside) {
+    Pair source;
+    source.first = 5;
+    // The field lies beside the record: it is written with it, but a copy would lack it.
+    Reflector<int> const outside{&source, "outside"_key, Required, 3};
+    EXPECT_EQ(written(source), R"({"first":5,"second":2,"outside":3})");
+    EXPECT_THROW(Pair const copy(source), Exception::InvalidOperation);
+
+    // Assignment copies the members alone; each side keeps the list of fields that it has.
+    Pair assigned;
+    assigned = source;
+    EXPECT_EQ(written(assigned), R"({"first":5,"second":2})");
+    source = Pair();
+    EXPECT_EQ(written(source), R"({"first":1,"second":2,"outside":3})");
 }
 
 TEST(MirroredObject, MemberListCostsNoMemory) {
